The engine's shared segment, which holds the streams' headers, nodes and data rings, is ordinary swappable memory. Under memory pressure the kernel can page it out, and playback then waits for the disk. Add an opt-in setting: MSSP_SHM_LOCK=1 asks for the segment to stay in RAM. If the system refuses, playback should still start, with the reason logged. Without the setting, the segment remains swappable as today.

CreateShareMemory attaches the segment, asks for its attachment count and, when this object is alone on it, clears it with memset. Nothing there tells the kernel to keep those pages resident. The memset makes them present once, but on a host with swap they can be written out later, and the next access by a reader or by the playback thread then takes a major page fault. Whether that matters depends on the host, so it should be an operator's choice, read from the environment like MSSP_SHM_MODE.

I use shmctl with SHM_LOCK on m_Shmid. mlock on the attached address would also work, but that lock belongs to the calling process's mapping, whereas SHM_LOCK belongs to the segment, which other processes may attach too. SHM_LOCK does not bring pages in by itself: it only keeps those that are present or are touched later. I therefore place the call before the clearing memset, so that in the usual case, where this object is alone on the segment, every page of the rings is touched under the lock. When another attachment exists, the memset is skipped, and a page that is currently swapped out becomes resident at its next use.

With MSSP_SHM_LOCK unset, the present lines go straight from setting the stream pointers to the IPC_STAT check, and the new lines do the same, since LockWanted returns false. With MSSP_SHM_LOCK=1 the present lines ignore the variable, while the new ones call shmctl with SHM_LOCK first and log that the segment is locked. An empty value or 0 counts as off. A value such as "yes" logs an error that it is neither 0 nor 1 and leaves the segment unlocked, because guessing at a misspelt setting would hide the mistake.

The lock can fail with EPERM when the user neither owns the segment nor has the privilege, or with ENOMEM when the RLIMIT_MEMLOCK limit is too small for the rings. Playback works without the lock, so LockSegment logs the strerror text with the size and returns; ending the process there would turn a tuning option into an outage. Repeating the lock on a segment that is already locked is harmless. I do not unlock when the variable is unset, because another process on the same segment may have asked for the lock. The consequence is that a segment left behind by a killed player stays locked until it is removed.

A test should construct a parser with the variable set to 1 and check, through IPC_STAT, that the segment's mode carries SHM_LOCKED, or that an error line was logged where the limits forbid locking. It should also check that with the variable unset, empty or 0 a fresh segment lacks that flag, and that "yes" gives the error line and a usable parser.

@@ -41,6 +41,28 @@
 
 constexpr mode_t kDefaultShmMode = 0660;  // the recorder's own user and group
 constexpr int kSegmentTries = 3;          // creations raced by another process or a stale segment
+
+// Whether the segment is to be locked in RAM: MSSP_SHM_LOCK=1 asks for it, for
+// hosts with swap. Unset, empty or 0 leaves its pages to the kernel.
+bool LockWanted() {
+    const char* text = std::getenv("MSSP_SHM_LOCK");
+    if (text == nullptr || *text == '\0' || std::strcmp(text, "0") == 0) return false;
+    if (std::strcmp(text, "1") == 0) return true;
+    mssp::Log(nullptr, mssp::kLogError, "MSSP_SHM_LOCK=%s is neither 0 nor 1, segment not locked\n", text);
+    return false;
+}
+
+// Locks segment `id` in RAM. The lock belongs to the segment and ends with it.
+// Playback works without it, so a refusal (no privilege, RLIMIT_MEMLOCK below
+// `size`) is only logged.
+void LockSegment(const CMultiStreamSyncParser* owner, int id, int size) {
+    if (shmctl(id, SHM_LOCK, nullptr) == 0) {
+        mssp::Log(owner, mssp::kLogInfo, "shared segment %d locked in RAM\n", id);
+        return;
+    }
+    mssp::Log(owner, mssp::kLogError, "shared segment %d not locked in RAM, %d bytes needed: %s\n", id, size,
+              std::strerror(errno));
+}
 
 // The mode of the segment and of its key file: 0660, or the octal value of
 // MSSP_SHM_MODE for hosts whose other processes run under another user. The
@@ -275,6 +297,10 @@
         m_pStreamBuf[i] = rings + static_cast<size_t>(m_BufSize) * i;
     }
 
+    // Before the clearing below: the lock keeps pages once they are touched,
+    // it does not bring them in.
+    if (LockWanted()) LockSegment(this, m_Shmid, size);
+
     struct shmid_ds ds;
     if (shmctl(m_Shmid, IPC_STAT, &ds) == 0 && ds.shm_nattch == 1) {
         // Alone on the segment: start from a clean one.
